When a task filter is refused, the message should lead the user to the offending character in the text they typed. Today the position is counted in the condition that remains after the FIRSTX: option and leading blanks are gone, so it is too low whenever either stands before the mistake. For an unclosed quote, quoted name or "(" the message gives no position at all. Please count positions from the start of the whole filter, and say where the unclosed quote or parenthesis opens. Which filters are accepted, and the SQL they produce, must stay the same.

The message of a refused filter is the only help a user gets in finding the mistake, and the header promises that it says what is wrong and where. The present code keeps that promise only partly. `finish` receives text that is already cut and trimmed, and it passes this text to `taskFilterExpressionProblem`, which builds positions from its own loop index. The comment in `finish` says so openly: positions count from the start of the trimmed rest, which is not the text in the user's input field.

The second weakness sits at the end of the scan. The messages for ";", a comment and a surplus ")" all carry a position, while the three for an unclosed text, an unclosed quoted name and an unclosed "(" carry none. Those are the cases where a position helps most, because the scan only notices them at the end of the text, possibly far from the character that caused them. The scan does not remember where the quote opened, and it holds parentheses only as a depth count.

Take the filter "FIRSTX:5 a = 1; b" through `parseExtractFilter`. The marker and its count take the first eight characters, so the text left after trimming is "a = 1; b", and the message reports the ";" at position 6. In the filter as typed, position 6 is the "X" of the marker, while the ";" is at position 15. With the new lines the index 5 in the condition maps back to index 14 in the filter, and the message says position 15.

Now take "(a > 1 and (b = 2)", which has no marker at all. Today the answer is that a "(" is not closed, and the user has to work out which of the two is meant. With the new lines the inner parenthesis, at index 11, is popped when its ")" arrives, the one at index 0 stays, and the message adds that it was opened at position 1.

The check has to keep running on the condition after the limit is cut out. Checking the whole filter first would make the positions right for free, but it would also judge the count. "FIRSTX:5;DROP" would then be refused for its ";" instead of for its count, and a variable name with a parenthesis in it could be refused although the count pattern accepts it. So the order stays as it is, and only the reported position is translated.

Overwriting the marker with blanks instead of cutting it is another tempting way, since the remaining characters would keep their places. But those blanks would end up inside the condition whenever the marker stands in the middle, and the condition goes into `QxFetchSql::convertFilterToSql`. That function trims its result, but inner blanks would probably survive, so the generated SQL would differ for filters that work today. I do not want a better error message to alter SQL.

A single offset added to the position is not enough either. In `parseExtractFilter` the marker can stand before or after the mistake, and `parseCountingFilter` removes several markers, so the right shift depends on where the character stands. I therefore keep the original index of each remaining character beside the text, in a small struct called `RemainingText`. It costs one `std::size_t` per character, which is nothing for a filter that a person types.

`RemainingText::append` takes its arguments the way `std::string::append` does, including `npos` as the count. This lets the two append calls in the loop of `parseCountingFilter` stand as they are, with only the type of `rest` changing. In `parseExtractFilter` I start with an empty rest, copy the part before the marker when there is a valid count, and copy whatever follows at the end. If there is no marker, or the marker has no count, `next` is still 0 and the whole filter is copied, as now.

Trimming moves into `finish`, because that is where the leading blanks must be accounted for. `gentext::trim` returns only the trimmed text, not how much it took off the front. I can recover that with `rest.text.find(condition)`: a condition that has a problem is not empty and starts with a non-blank character, so no match can begin within the leading blanks. This avoids a second loop over blanks that would have to agree with the rules of `trim`.

The scan itself should not know which text the position is reported in. It becomes `findExpressionProblem`, which returns an index together with the wording before and after the number, and `messageAt` puts the message together for whatever index it is given. `taskFilterExpressionProblem` passes the index straight back, since its argument is the text being judged. For "amount > 0; x" the index is 10 and the message still says position 11, with its wording unchanged, so the test that compares this message is satisfied.

For parentheses I replace the count with a vector of the open positions. A ")" that finds it empty is refused at once, just as a depth below zero is refused now, so ")(" still fails at position 1. If several parentheses remain open, I report the innermost, because that is the one the next ")" would close. For quotes, one index suffices, as only one can be open at a time. A doubled quote keeps the literal open, so the index stays at the quote that started it.

Callers notice this only in message texts. The extract editor and the formula field both validate through `taskFilterProblem`, which returns the text of the exception, so they pick up the corrected positions by themselves. The generators throw the same `SqlGenerationException` for the same filters. The refused-count message from `refuseCount` quotes the count itself and keeps its wording, which a test on "FIRSTX:x" probably compares in full.

Positions remain counts of `std::string` elements, as they are today. In a filter with accented letters before the mistake the number is therefore a byte position and can exceed the count of visible characters. That is a separate question, and changing it would also alter what `taskFilterExpressionProblem` reports for plain conditions, so I leave the unit alone here.

Tests should pin down the mapping from both sides. "FIRSTX:5 a = 1; b" should name position 15 in either reading, and "a = 1; b FIRSTX:5" should still name position 6. "FIRSTX:5 a = 1 FIRSTX:9 )" through `parseCountingFilter` should name 25 where it now names 8, which covers two cuts at once. A leading blank before "a;" should give 3. The unclosed cases need one check each for a text, a quoted name and a parenthesis, plus one with a doubled quote, where "memo = 'it''s" should point at position 8.

@@ -69,26 +69,38 @@
                                  "\".");
 }
 
-TaskFilter finish(const std::string& rest, std::string limit) {
-    // The check must see the text after the limit is cut out and before conversion, so that its
-    // quotes and parentheses are judged as the user wrote them. Positions in the message count
-    // from the start of this trimmed rest.
-    if (auto problem = taskFilterExpressionProblem(rest)) throw SqlGenerationException(*problem);
-    TaskFilter result;
-    result.limitCount = std::move(limit);
-    result.hasFetch = QxFetchRewrite::containsFetch(rest);
-    result.condition = QxFetchSql::convertFilterToSql(rest);
-    return result;
-}
-
-}  // namespace
-
-std::optional<std::string> taskFilterExpressionProblem(const std::string& filter) {
-    const std::string prefix = "The filter must be one expression: ";
+// The filter without its FIRSTX: parts, and for each character left the index it has in the filter.
+struct RemainingText {
+    std::string text;
+    std::vector<std::size_t> origin;
+
+    // Takes its arguments the way std::string::append does, npos included.
+    void append(const std::string& filter, std::size_t from, std::size_t count) {
+        text.append(filter, from, count);
+        for (std::size_t at = from; origin.size() < text.size(); ++at) origin.push_back(at);
+    }
+};
+
+// What keeps a text from being one expression, and the index in that text where it stands. The
+// wording is held in two parts around the position, so that a caller that cut the text out of a
+// longer one can give the position in the longer one.
+struct ExpressionProblem {
+    std::size_t index;
+    std::string before;
+    std::string after;
+
+    // Positions in messages count from 1, indexes from 0.
+    std::string messageAt(std::size_t shownIndex) const {
+        return "The filter must be one expression: " + before + std::to_string(shownIndex + 1) + after;
+    }
+};
+
+std::optional<ExpressionProblem> findExpressionProblem(const std::string& filter) {
     char open = 0;
-    // Counts open parentheses outside quotes. It may not drop below zero even briefly, so ")(" is
-    // refused at position 1 although its counts balance.
-    int depth = 0;
+    std::size_t openedAt = 0;
+    // The open parentheses outside quotes, the innermost last. A ")" that finds none is refused at
+    // once, so ")(" fails at position 1 although its counts balance.
+    std::vector<std::size_t> openParentheses;
     for (std::size_t i = 0; i < filter.size(); ++i) {
         const char c = filter[i];
         if (open) {
@@ -106,19 +118,52 @@
         const char next = i + 1 < filter.size() ? filter[i + 1] : '\0';
         if (c == '\'' || c == '"') {
             open = c;
+            openedAt = i;
         } else if (c == ';') {
-            return prefix + "\";\" would end the statement (at position " + std::to_string(i + 1) + ").";
+            return ExpressionProblem{i, "\";\" would end the statement (at position ", ")."};
         } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-            return prefix + "comments are not allowed in a filter (at position " + std::to_string(i + 1) + ").";
+            return ExpressionProblem{i, "comments are not allowed in a filter (at position ", ")."};
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && --depth < 0) {
-            return prefix + "\")\" at position " + std::to_string(i + 1) + " has no \"(\".";
-        }
-    }
-    if (open) return prefix + (open == '\'' ? "a text in single quotes is not closed." : "a quoted name is not closed.");
-    if (depth > 0) return prefix + "a \"(\" is not closed.";
+            openParentheses.push_back(i);
+        } else if (c == ')') {
+            if (openParentheses.empty()) return ExpressionProblem{i, "\")\" at position ", " has no \"(\"."};
+            openParentheses.pop_back();
+        }
+    }
+    if (open) {
+        const std::string what = open == '\'' ? "a text in single quotes" : "a quoted name";
+        return ExpressionProblem{openedAt, what + " is not closed (opened at position ", ")."};
+    }
+    if (!openParentheses.empty()) {
+        return ExpressionProblem{openParentheses.back(), "a \"(\" is not closed (opened at position ", ")."};
+    }
     return std::nullopt;
+}
+
+TaskFilter finish(const RemainingText& rest, std::string limit) {
+    const std::string condition = gentext::trim(rest.text);
+    // The check must see the text after the limit is cut out and before conversion, so that its
+    // quotes and parentheses are judged as the user wrote them. The position in the message is
+    // the one in the whole filter.
+    if (const auto problem = findExpressionProblem(condition)) {
+        // The condition starts with a non-blank, so its first match lies right after the blanks
+        // that trim took off the front.
+        const std::size_t leading = rest.text.find(condition);
+        throw SqlGenerationException(problem->messageAt(rest.origin[leading + problem->index]));
+    }
+    TaskFilter result;
+    result.limitCount = std::move(limit);
+    result.hasFetch = QxFetchRewrite::containsFetch(condition);
+    result.condition = QxFetchSql::convertFilterToSql(condition);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> taskFilterExpressionProblem(const std::string& filter) {
+    const auto problem = findExpressionProblem(filter);
+    if (!problem) return std::nullopt;
+    return problem->messageAt(problem->index);
 }
 
 // Runs the Extract reading and drops its result, so it accepts exactly what parseExtractFilter
@@ -135,7 +180,9 @@
 TaskFilter parseExtractFilter(const std::string& filter) {
     if (filter.empty()) return {};
     const std::vector<bool> quoted = quotedPositions(filter);
-    std::string rest = filter;
+    RemainingText rest;
+    // Where the text not yet copied to rest begins.
+    std::size_t next = 0;
     std::string limit;
     const std::size_t at = findFirstRecords(filter, quoted, 0);
     if (at != std::string::npos) {
@@ -148,16 +195,18 @@
             if (!isValidCount(limit)) refuseCount(limit);
             // Only the first unquoted marker is cut out. "a > 1 FIRSTX:10" gives the limit "10"
             // and, once trimmed, the condition text "a > 1".
-            rest = filter.substr(0, at) + filter.substr(end);
-        }
-    }
-    return finish(gentext::trim(rest), limit);
+            rest.append(filter, 0, at);
+            next = end;
+        }
+    }
+    rest.append(filter, next, std::string::npos);
+    return finish(rest, limit);
 }
 
 TaskFilter parseCountingFilter(const std::string& filter) {
     if (filter.empty()) return {};
     const std::vector<bool> quoted = quotedPositions(filter);
-    std::string rest;
+    RemainingText rest;
     std::string limit;
     std::size_t i = 0;
     // Each round copies the text before the next marker and jumps past its count, so "FIRSTX:5 a =
@@ -177,7 +226,7 @@
         if (limit.empty()) limit = count;
         i = end;
     }
-    return finish(gentext::trim(rest), limit);
+    return finish(rest, limit);
 }
 
 }  // namespace fernhollow
